When a stored cycle record holds an unusable layout, cycle type or heat source, the decoding error does not say what would have been valid. An unknown layout text is only quoted back, and a heat source with both case keys reads the same as one with neither. The messages should give the accepted texts and tell those two situations apart, so a project file can be corrected by hand.

enumFromJson has two failures. A value that is not a string gives a typeMismatch reading "Expected a string for CycleLayout.", and a string that matches no case gives a dataCorrupted that quotes the offending text. Neither message says which texts are allowed, although the function holds the whole list in its cases parameter. The heat source reader has a similar gap. It compares hasFlow with hasHeat and throws one fixed sentence when they are equal, so "both keys" and "no key" look identical to whoever reads the error.

The comparison with rawValue is exact, so the likeliest mistake in a hand-edited file is a small one, such as wrong capitals. For the layout text "simple", the present message is: Cannot initialize CycleLayout from invalid text "simple". With the accepted texts appended, it goes on with: Accepted texts: "Simple", "Recuperated", "Recompression". The reader sees at once that only the capital letter is wrong. I could accept "simple" instead, but the header states that only an exact match counts, and a looser reader would change which files decode. Explaining the rejection is the smaller step.

I build the list from cases through rawValue rather than writing the texts into the messages. The decoder compares against exactly those values, so the message cannot drift away from what is really accepted when a case is added to the list. The same list suits the non-string failure: a layout stored as the number 1 then gets the accepted texts as well as the remark that a string is expected. The list is only built on the way to a throw, so a successful decode does no extra work.

For the heat source, hasFlow already separates the two situations inside the failing branch, because both flags are equal there. If it is true, both keys are present; if it is false, neither is. An object {"Flow":{"_0":2.5}} currently gives "Invalid number of keys found, expected one.", which is puzzling because it does contain one key. The new text adds that neither "flow" nor "availableHeat" is present, which points to the misspelled key. An object with both keys gets the opposite sentence.

I keep the existing sentences at the start of each message and append to them. The error cases and the empty coding paths passed to DecodingError stay as they are, so code that branches on errorCase or codingPath is unaffected. Only the wording grows, in detail and therefore in description and what; anything that compares a whole message text still has to be checked. Tests should pin that an unknown layout yields dataCorrupted with all three layout texts in its detail, that a numeric cycle type yields typeMismatch with both type texts, and that a heat source with two keys and one with none both yield typeMismatch but with different details.

@@ -25,14 +25,28 @@
 using JsonCoding::nested;
 using JsonCoding::ObjectReader;
 
+// The raw texts of the listed cases for an error message, each in quotes and separated by commas:
+// "Brayton", "Transcritical". Built from rawValue, so it names exactly what enumFromJson accepts.
+template <typename E, std::size_t N>
+std::string acceptedTexts(const std::array<E, N>& cases) {
+    std::string list;
+    for (E e : cases) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", rawValue(e));
+    }
+    return list;
+}
+
 // Shared decoder for both enumerations. It tries the cases in turn and compares their raw text
 // exactly, so "simple" does not match "Simple". The two failures stay distinct: a value that is
-// not a string is a typeMismatch, a string that matches no case is dataCorrupted.
+// not a string is a typeMismatch, a string that matches no case is dataCorrupted. Both messages
+// end with the accepted texts.
 template <typename E, std::size_t N>
 E enumFromJson(const nlohmann::json& j, const std::array<E, N>& cases, const char* typeName) {
     if (!j.is_string()) {
         throw DecodingError(DecodingError::Case::typeMismatch, {},
-                            fmt::format("Expected a string for {}.", typeName));
+                            fmt::format("Expected a string for {}. Accepted texts: {}.", typeName,
+                                        acceptedTexts(cases)));
     }
     // get_ref borrows the string inside j without copying it; it needs j to hold a string, which
     // the check above ensures.
@@ -41,7 +55,8 @@
         if (rawValue(e) == text) return e;
     }
     throw DecodingError(DecodingError::Case::dataCorrupted, {},
-                        fmt::format("Cannot initialize {} from invalid text \"{}\".", typeName, text));
+                        fmt::format("Cannot initialize {} from invalid text \"{}\". Accepted texts: {}.", typeName,
+                                    text, acceptedTexts(cases)));
 }
 
 } // namespace
@@ -123,10 +138,13 @@
     // Other keys are ignored; exactly one of the two case keys must be there.
     const bool hasFlow = j.contains("flow");
     const bool hasHeat = j.contains("availableHeat");
-    // Equal flags mean either both keys or neither, and both situations are rejected; past this
-    // point hasFlow alone decides the case.
+    // Equal flags mean either both keys or neither. Both situations are rejected, and the message
+    // says which one it is; past this point hasFlow alone decides the case.
     if (hasFlow == hasHeat) {
-        throw DecodingError(DecodingError::Case::typeMismatch, {}, "Invalid number of keys found, expected one.");
+        const char* found = hasFlow ? "Both \"flow\" and \"availableHeat\" are present."
+                                    : "Neither \"flow\" nor \"availableHeat\" is present.";
+        throw DecodingError(DecodingError::Case::typeMismatch, {},
+                            fmt::format("Invalid number of keys found, expected one. {}", found));
     }
     const char* key = hasFlow ? "flow" : "availableHeat";
     const nlohmann::json& payload = r.value(key);
